A mass price change leaves no trace in the program's log. When someone later asks why prices moved, or why the tills stalled for a while, nothing shows what was asked, how many products it reached or how long the write took.

Record each stored change with its levels, values, family Ids, number of exceptions, products copied and written, and times. Record a change that could not be stored with its step and reason, and make a repeated write visible. Per-step rows and times should be available on demand, off by default. Prices, messages and exceptions stay the same.

AplicarCambioMasivo can rewrite the prices of a large part of the catalogue in one call, and it says nothing about having done so. On success it simply returns. On failure the only account is the text built by guardado.Mensaje, "No se realizó ningún cambio en los precios (%1). Error: %2", which travels in the exception and is probably gone once the user closes the box. The log needs to say what was asked, what happened and how long it took.

The information is already at hand and is being dropped. db::exec returns a QSqlQuery, and the INSERT that fills the copy, the UPDATE of each level and the final write back all discard it. QSqlQuery::numRowsAffected gives the number of rows each statement touched, so no extra SELECT COUNT is needed. That matters because any additional query would run inside the transaction and hold the write lock longer, which is the very thing the temporary copy of prices is there to avoid. It also has to be read straight from the result of each db::exec, since SQLite reports the count of the latest change on the connection.

For the output I use Qt's own categorised logging, as the file already rests on Qt. A category of its own, zant.products.cambiomasivo, lets someone filter these lines without touching anything else. I give it QtInfoMsg as its threshold, so the outcome of a change is recorded by default while the line for each step, written with qCDebug, stays off until a logging rule enables it. One line per change is cheap; one line per statement is only wanted when somebody is investigating a slow change.

The success line has to come after core::GuardarDocumento returns, not from inside the lambda that writes. The lambda finishes before the commit, and the frame may roll back and run it again, so a line saying the change was stored would be premature there and could appear for a try that is later undone. After the call returns, the commit has happened and the statement is true. Logging at that point also keeps that line outside the time the lock is held.

For the failure I considered logging inside guardado.Mensaje, which already receives the step and the detail. However, its job is to compose the user's text, and I would have to assume that the frame calls it exactly once per failed document. Catching core::EDocumentoNoGuardado around the save is firmer. It is the type the frame promises for a document that was not stored, it carries Paso() and transient(), and it is caught once. A bare throw passes the same exception on, so PreciosMasivos.cpp and the tests that call this function get what they get today.

To place that try block without wrapping the whole body in another level, I give the writing lambda a name, escribir, and pass it to core::GuardarDocumento. The template takes it by forwarding reference, so a const named lambda works as well as a temporary. It captures by reference, and every counter it touches is a local of AplicarCambioMasivo that outlives the call.

Retries need careful wording. The frame begins the transaction before it calls escribir, so a try refused at its BEGIN because a till holds the lock never reaches the lambda. The counter escrituras therefore counts the tries that got to write, not all tries, and its comment says so. If it goes above one, an info line says that the whole change is being written again. If a change fails with escrituras at 0, the log shows that it never obtained the lock, which is a different problem from a statement that failed halfway.

Two durations separate waiting from writing. The timer total starts before the save, and abierta starts when the lambda is entered, restarting on each new try. On success, abierta covers the last try up to and including its commit, which is close to the time the tills were kept out. The difference between the two is time spent waiting for the lock, pausing or in tries that were undone. On failure I log only total, because abierta may never have been started.

Take levels 1 and 3, a 10 percent raise, a decrease of 5, families 4 and 7, and two exceptions. Today that call changes the prices and writes nothing to the log. With the change it leaves one info line that contains "niveles 1, 3; +10 %; -5; familias 4, 7; 2 excepciones", followed by the products copied, the products written and the times. With debug enabled there are also six step lines: the copy, levels 1 and 3 for the percentage, levels 1 and 3 for the amount, and the write back. The step lines name the pass, since documento.Paso uses "Precio 1" for both.

A second case is a ticked family that has no products. The request is not empty, so it goes through the whole transaction and commits without altering a price, and today nobody can tell it from a real change. The new line reports 0 products copied and 0 written. I do not turn this into a refusal, because that would alter what callers receive. If a driver cannot determine the count, Qt returns -1, and I log it as it comes instead of hiding it.

The family Ids are written in full because they are few and they define the change. The exceptions appear only as a number, since that list can grow long enough to make the line unreadable. The signs follow the direction the request gives, so the line reads as the arithmetic that the statements apply. I stream the values into QDebug instead of chaining arg calls, because the description contains a percent sign and the engine's message may contain one too.

A test can install a handler with qInstallMessageHandler, apply a small change and check that there is one info line with the expected levels and counts. A forced failure should give one warning, and the same core::EDocumentoNoGuardado should still arrive. It should not pin the milliseconds. The existing price checks should hold as they are, because the SQL, its order, the step names and the bound values do not change.

@@ -4,6 +4,9 @@
 #include "platform/db/DbValues.h"
 #include "platform/db/Query.h"
 #include "platform/text/Refusal.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace zant::products {
 
@@ -30,8 +33,9 @@
 
 // The copy of the chosen products: their families, less the exceptions. `+Familia` reads the
 // catalogue in key order rather than family by family through its index: nearly every row is
-// taken, and the write back then walks the catalogue in the same order.
-void copiarPrecios(const QSqlDatabase& cnn, const TCambioMasivo& cambio)
+// taken, and the write back then walks the catalogue in the same order. Returns how many
+// products were copied (-1 when the driver cannot tell).
+int copiarPrecios(const QSqlDatabase& cnn, const TCambioMasivo& cambio)
 {
     QVariantMap parametros;
     db::bindList(parametros, QStringLiteral("f"), lista(cambio.Familias));
@@ -47,7 +51,7 @@
     db::exec(cnn, QStringLiteral("CREATE TEMP TABLE %1 (Id INTEGER, Precio1 REAL, Precio2 REAL, Precio3 REAL, "
                                  "Precio4 REAL, Precio5 REAL)")
                       .arg(CopiaDePrecios));
-    db::exec(cnn, seleccion, parametros);
+    return db::exec(cnn, seleccion, parametros).numRowsAffected();
 }
 
 // One level's statement: `Precio<n> = ROUND(Precio<n> ± <delta>, 4)` over the chosen products;
@@ -58,6 +62,42 @@
     const QString delta = porcentaje ? precio + QStringLiteral(" * :valor / 100") : QStringLiteral(":valor");
     return QStringLiteral("UPDATE %1 SET %2 = ROUND(%2 %3 %4, 4)")
         .arg(CopiaDePrecios, precio, aumentar ? QStringLiteral("+") : QStringLiteral("-"), delta);
+}
+
+// The outcome of every change is logged; the rows and time of each step only when the category's
+// debug messages are enabled.
+Q_LOGGING_CATEGORY(registroPrecios, "zant.products.cambiomasivo", QtInfoMsg)
+
+// What was asked, for the log: "niveles 1, 3; +10 %; -5; familias 4, 7; 2 excepciones".
+QString descripcion(const TCambioMasivo& cambio)
+{
+    const auto conSigno = [](double valor, bool aumentar) -> QString {
+        return (aumentar ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(valor, 'g', 12);
+    };
+    QStringList niveles;
+    for (int nivel = 0; nivel < 5; ++nivel) {
+        if (cambio.Niveles[nivel])
+            niveles << QString::number(nivel + 1);
+    }
+    QStringList familias;
+    for (const int id : cambio.Familias)
+        familias << QString::number(id);
+    QStringList partes;
+    partes << QStringLiteral("niveles %1").arg(niveles.join(QStringLiteral(", ")));
+    if (cambio.Porcentaje)
+        partes << conSigno(*cambio.Porcentaje, cambio.AumentarPorcentaje) + QStringLiteral(" %");
+    if (cambio.Cantidad)
+        partes << conSigno(*cambio.Cantidad, cambio.AumentarCantidad);
+    partes << QStringLiteral("familias %1").arg(familias.join(QStringLiteral(", ")));
+    partes << QStringLiteral("%1 excepciones").arg(cambio.Excepciones.size());
+    return partes.join(QStringLiteral("; "));
+}
+
+// Logs a finished step and starts the clock again for the next one.
+void anotarPaso(const QString& paso, int filas, QElapsedTimer& reloj)
+{
+    const qint64 ms = reloj.restart();
+    qCDebug(registroPrecios).noquote() << paso << "|" << filas << "filas," << ms << "ms";
 }
 
 // The ticked levels written back to the catalogue, the others left untouched.
@@ -102,9 +142,24 @@
     guardado.Mensaje = [](const QString& paso, const QString& detalle) {
         return QStringLiteral("No se realizó ningún cambio en los precios (%1). Error: %2").arg(paso, detalle);
     };
-    core::GuardarDocumento(guardado, [&](core::TDocumentoAbierto& documento) {
+    // For the log. `escrituras` counts the tries that got to write: one refused at its BEGIN,
+    // while another connection holds the write lock, is not among them.
+    const QString pedido = descripcion(cambio);
+    int escrituras = 0;
+    int copiados = 0;
+    int escritos = 0;
+    QElapsedTimer total;   // the whole save, waits included
+    QElapsedTimer abierta; // the last try, from its first write
+    QElapsedTimer reloj;   // the step under way
+    total.start();
+    const auto escribir = [&](core::TDocumentoAbierto& documento) {
+        abierta.start();
+        reloj.start();
+        if (++escrituras > 1)
+            qCInfo(registroPrecios) << "Cambio masivo: se escribe completo otra vez, escritura" << escrituras;
         documento.Paso(QStringLiteral("Copia de precios"));
-        copiarPrecios(documento.Conexion(), cambio);
+        copiados = copiarPrecios(documento.Conexion(), cambio);
+        anotarPaso(QStringLiteral("Copia de precios"), copiados, reloj);
         for (const TPasada& pasada : pasadas) {
             if (!pasada.valor)
                 continue;
@@ -112,14 +167,33 @@
                 if (!cambio.Niveles[nivel])
                     continue;
                 documento.Paso(QStringLiteral("Precio %1").arg(nivel + 1));
-                db::exec(documento.Conexion(), sentencia(nivel, pasada.porcentaje, pasada.aumentar),
-                         {{QStringLiteral("valor"), *pasada.valor}});
+                const int filas =
+                    db::exec(documento.Conexion(), sentencia(nivel, pasada.porcentaje, pasada.aumentar),
+                             {{QStringLiteral("valor"), *pasada.valor}})
+                        .numRowsAffected();
+                const QString pase = pasada.porcentaje ? QStringLiteral("porcentaje") : QStringLiteral("cantidad");
+                anotarPaso(QStringLiteral("Precio %1, %2").arg(QString::number(nivel + 1), pase), filas, reloj);
             }
         }
         documento.Paso(QStringLiteral("Escritura de precios"));
-        db::exec(documento.Conexion(), escribirPrecios(cambio.Niveles));
+        escritos = db::exec(documento.Conexion(), escribirPrecios(cambio.Niveles)).numRowsAffected();
+        anotarPaso(QStringLiteral("Escritura de precios"), escritos, reloj);
         db::exec(documento.Conexion(), QStringLiteral("DROP TABLE %1").arg(CopiaDePrecios));
-    });
+    };
+    try {
+        core::GuardarDocumento(guardado, escribir);
+    } catch (const core::EDocumentoNoGuardado& error) {
+        qCWarning(registroPrecios).noquote()
+            << "Cambio masivo no guardado:" << pedido << "| paso:" << error.Paso() << "| escrituras:" << escrituras
+            << "|" << total.elapsed() << "ms en total |" << (error.transient() ? "rechazo pasajero:" : "rechazo:")
+            << error.message();
+        throw;
+    }
+    // Only now is it stored: inside the frame the try could still be rolled back.
+    qCInfo(registroPrecios).noquote()
+        << "Cambio masivo guardado:" << pedido << "|" << copiados << "productos copiados," << escritos
+        << "escritos | escrituras:" << escrituras << "|" << abierta.elapsed() << "ms la última,"
+        << total.elapsed() << "ms en total";
 }
 
 } // namespace zant::products
